The land animal tests cover the waits of the prairie dog, the octopus and the archer only at their defaults of 150, 230 and 140 frames. A stage file can give each of them its own wait in ParamD, and nothing checks that the value is honoured, so a class could ignore it and the tests would still pass. Please cover shorter and longer waits for these three, next to the default. The dog's rolling spikes also need an interval longer than their default of 200 frames, with each spike's frame checked.

The header of the land animals documents three waits that a stage file can set. WaitFrames() of PrairieDog is ParamD, 150 when 0; WaitFrames() of ArrowGirl is ParamD, 140 when 0; CycleFrames() of Tako is ParamD, 230 when 0. Each is a real option of the object, because the number decides how fast a stage feels. The tests pin the default side of these options and leave the configured side open.

The archer shows the gap clearly. Its test creates her with Spawn(48, 1000, 300), and that Spawn helper has no argument for ParamD, so the field is 0. The check then expects the arrow on frame 140 + 40 + 14, which is 194. A version of ArrowGirl that always waited 140 frames and never read ParamD would satisfy that check just as well.

The fixture already has what is needed to set the value. SpawnWith takes paramD and passes it to the factory, so I need no new way of creating objects. What is missing is a short way to ask when an object next fires. The archer test writes that out as a loop with a shotAt variable and an early exit, and three new tests would each need the same loop.

So I add a static helper, TicksToNextShot, beside Tick and Frame. It remembers how many pooled shots are active, calls Tick up to a limit, and returns the first frame on which the number has grown. It returns 0 when nothing is fired within the limit. Since frames count from 1, a 0 can never be mistaken for a real shot, and a silent object fails with a readable number.

I compare against the earlier count instead of testing for an empty list. The archer's loop can ask whether ActiveShots() is empty because it clears the bullets first. The octopus case measures two shots in a row, and there the first shot is still active while I wait for the second. Tick only runs the object's own Act, so the earlier shot does not move or expire in the meantime.

The archer's existing loop can then use the helper with the same limit of 200. The bullets are cleared at the start of each pass, so a growing count and a list that is no longer empty mean the same thing there. The expected value remains 140 + 40 + 14, and the checks on the number of shots and on the angle after it are untouched.

For each class I pick three cases: ParamD 0, a value below the default and a value above it. The zero case puts the default next to the configured values under one measurement. The short value catches a class that ignores the field or treats the default as a minimum. The long one catches a class that treats the default as a maximum. One configured value alone would miss one of those last two mistakes.

Take the archer with ParamD 60. She should wait 60 frames, aim for 40 and loose on frame 14, so the arrow comes on frame 60 + 40 + 14 = 114. With ParamD 200 it comes on frame 254, which is why the limit in that test is 300 and not 200. If the class ignored the field, both cases would report 194 and fail, whereas the present test would keep passing.

For the prairie dog I check both sides of the boundary as well as the shot. With ParamD 40 it is still in State 0 after 39 frames and in State 1 after the 40th, and its throw follows 30 frames later. I also check the throw's angle, 53952, for a heroine 300 px to the right: that is 49152 plus 16 x 300. A configured wait should change when it throws, not where.

The prairie dog also has a reach: at 501 px across it stays down. A short wait must not get around that, so one more dog with ParamD 40 runs for 400 frames with the heroine at that distance and has to remain in State 0. That is ten times its wait, so a class that lost the distance test on the configured path would be caught.

The octopus attacks 20 frames after its cycle count, so ParamD 0, 100 and 300 give attacks on frames 250, 120 and 320. I place it inside the view, because its attack depends on being near the view, and SetView(0, 0) sets that rectangle. After the ice shot its Frame is 0 again, so the next shot should take the same number of frames. Measuring it twice shows that the configured value survives the first attack.

Its Param 2 attack releases bubbles, which are stage objects and not pooled shots, so TicksToNextShot cannot see them. I use an ObjectWatch for type 506 there and check only the first bubble. The header ties ParamD to the start of the attack, while the spacing of the later bubbles under another cycle length is probably relative but not documented, so I leave it out of the expectations.

The rolling spikes have the same kind of option in Param2, and their loop tries 0, 0.5 and 50. None of these is longer than the default of 200, so I add 250. The present expression for every yields 50 for exactly 50 and 200 otherwise, so it would expect 200 for the new case. It has to follow Param2 from 1 upwards and fall back to 200 below that, which leaves the three old cases with the same expectations.

In the same place only the first spike's frame and the total are pinned. I check each recorded frame against its multiple of the interval instead, so 50 expects 50, 100, 150 and so on up to 400, and 250 expects a single spike at 250. The first entry is still covered, because the list is asserted to be non-empty before the loop. Only tests change here, so the game behaves as before; what improves is that a stage file's timing can no longer be dropped unnoticed.

@@ -45,6 +45,16 @@
         o.ClearContactFlags();
         o.CheckCollision();
         o.UpdateStatus();
+    }
+    // Ticks the object until it has fired one more pooled shot: the frame of that shot, counted from 1, or 0
+    // when none comes within `limit` frames.
+    static int TicksToNextShot(cEnemyObjectBase& o, int limit) {
+        const size_t before = ActiveShots().size();
+        for (int f = 1; f <= limit; ++f) {
+            Tick(o);
+            if (ActiveShots().size() > before) return f;
+        }
+        return 0;
     }
     // Made by the factory with the medal switch (ParamG), ParamD and Param2 as given.
     static cEnemyObjectBase& SpawnWith(int type, float x, float y, int param, float speed, float angle,
@@ -165,6 +175,33 @@
     EXPECT_EQ(far.State, 0);
 }
 
+TEST_F(LandAnimalsTest, ThePrairieDogWaitsAsLongAsParamDSays) {
+    // ParamD frames down (150 when 0), then the throw on frame 30 as ever: 49152 + 16 x 300.
+    const struct {
+        int paramD;
+        int wait;
+    } cases[] = {{0, 150}, {40, 40}, {260, 260}};
+    PlaceHeroine(1300, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paramD);
+        cCharacterManagerObj.ClearEnemyBullets();
+        cEnemyObjectBase& dog = SpawnWith(47, 1000, 300, 0, 6.5f, 0, 0, c.paramD, 0);
+        for (int i = 0; i < c.wait - 1; ++i) Tick(dog);
+        EXPECT_EQ(dog.State, 0);
+        Tick(dog);
+        EXPECT_EQ(dog.State, 1);
+        EXPECT_EQ(TicksToNextShot(dog, 60), 30);
+        ASSERT_EQ(ActiveShots().size(), 1u);
+        EXPECT_EQ(ActiveShots()[0]->Angle16, 53952);
+        dog.IsDead = 1;
+    }
+    // A short wait does not lengthen its reach: 501 px across it stays down.
+    PlaceHeroine(1501, 300);
+    cEnemyObjectBase& far = SpawnWith(47, 1000, 300, 0, 6.5f, 0, 0, 40, 0);
+    for (int i = 0; i < 400; ++i) Tick(far);
+    EXPECT_EQ(far.State, 0);
+}
+
 TEST_F(LandAnimalsTest, TheDogsBombsBlinksSpikesAndMedals) {
     // Medal switch on: MagicalBomb (11) set again every frame, a bomb (408) every 240 frames and a blink
     // (90, 90, 64) every 15.
@@ -185,7 +222,7 @@
 
     // ParamD 1: a rolling spike (37) with its puff (effect 123) every Param2 frames; 0 and 0.5 both mean
     // 200. ParamD 4: the Light medal (9).
-    for (float param2 : {0.0f, 0.5f, 50.0f}) {
+    for (float param2 : {0.0f, 0.5f, 50.0f, 250.0f}) {
         SCOPED_TRACE(param2);
         cEnemyObjectBase& dog = SpawnWith(41, 500, 300, 1, 0, 0, param2, 1, 0);
         ObjectWatch spikes;
@@ -195,9 +232,9 @@
             Tick(dog);
             if (spikes.New().size() > n) at.push_back(f);
         }
-        const int every = param2 == 50.0f ? 50 : 200;
+        const int every = param2 >= 1.0f ? static_cast<int>(param2) : 200;
         ASSERT_FALSE(at.empty());
-        EXPECT_EQ(at[0], every);
+        for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], every * static_cast<int>(i + 1));
         EXPECT_EQ(at.size(), static_cast<size_t>(400 / every));
         EXPECT_EQ(spikes.New()[0]->TypeId, 37);
         EXPECT_FLOAT_EQ(spikes.New()[0]->Angle, 300);
@@ -266,6 +303,36 @@
     EXPECT_FLOAT_EQ(bubbles.New(506)[0]->Vx, 1);
 }
 
+TEST_F(LandAnimalsTest, TheOctopusAttacksTwentyFramesAfterItsParamDCycle) {
+    // ParamD frames (230 when 0) and 20 more, then the attack.
+    const struct {
+        int paramD;
+        int attack;
+    } cases[] = {{0, 250}, {100, 120}, {300, 320}};
+    SetView(0, 0);
+    PlaceHeroine(640, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paramD);
+        cCharacterManagerObj.ClearEnemyBullets();
+        // Param 0: the ice shot starts the count again, so the next one takes as long.
+        cEnemyObjectBase& ice = SpawnWith(87, 600, 300, 0, 0, 0, 0, c.paramD, 0);
+        EXPECT_EQ(TicksToNextShot(ice, 400), c.attack);
+        EXPECT_EQ(ice.Frame, 0);
+        EXPECT_EQ(TicksToNextShot(ice, 400), c.attack);
+        ice.IsDead = 1;
+        // Param 2: the first bubble (506) comes on the same frame.
+        cEnemyObjectBase& blower = SpawnWith(87, 600, 300, 2, 0, 0, 0, c.paramD, 0);
+        ObjectWatch bubbles;
+        int firstBubble = 0;
+        for (int f = 1; f <= 400 && !firstBubble; ++f) {
+            Tick(blower);
+            if (!bubbles.New(506).empty()) firstBubble = f;
+        }
+        EXPECT_EQ(firstBubble, c.attack);
+        blower.IsDead = 1;
+    }
+}
+
 TEST_F(LandAnimalsTest, ThePunchingRabbitsWaveAndTheHoppersJump) {
     // Param 0: within 260 px and from frame 120 it stops; on frame 60 of the punch a shock wave (mode 1,
     // kind 47, speed 7) leaves 25 px in front of it (it faces left, Dir 1: x - 25, angle 32768).
@@ -324,17 +391,30 @@
         cCharacterManagerObj.ClearEnemyBullets();
         PlaceHeroine(heroineX, 300);
         cEnemyObjectBase& a = Spawn(48, 1000, 300);
-        int shotAt = 0;
-        for (int f = 1; f <= 200 && !shotAt; ++f) {
-            Tick(a);
-            if (!ActiveShots().empty()) shotAt = f;
-        }
-        EXPECT_EQ(shotAt, 140 + 40 + 14);
+        EXPECT_EQ(TicksToNextShot(a, 200), 140 + 40 + 14);
         ASSERT_EQ(ActiveShots().size(), 1u);
         EXPECT_EQ(ActiveShots()[0]->Angle16, heroineX < 1000 ? 32768 : 0);
         EXPECT_EQ(ActiveShots()[0]->Dir, 38);
         EXPECT_FLOAT_EQ(ActiveShots()[0]->Vx, 10);
         EXPECT_EQ(a.State, 0);
+        a.IsDead = 1;
+    }
+}
+
+TEST_F(LandAnimalsTest, TheArcherWaitsAsLongAsParamDSays) {
+    // ParamD frames (140 when 0), then the same 40 aiming and the arrow on frame 14.
+    const struct {
+        int paramD;
+        int wait;
+    } cases[] = {{0, 140}, {60, 60}, {200, 200}};
+    PlaceHeroine(700, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paramD);
+        cCharacterManagerObj.ClearEnemyBullets();
+        cEnemyObjectBase& a = SpawnWith(48, 1000, 300, 0, 0, 0, 0, c.paramD, 0);
+        EXPECT_EQ(TicksToNextShot(a, 300), c.wait + 40 + 14);
+        ASSERT_EQ(ActiveShots().size(), 1u);
+        EXPECT_EQ(ActiveShots()[0]->Angle16, 32768);
         a.IsDead = 1;
     }
 }
